In the demo payroll, someone who joins or retires in the middle of a pay period still gets that period's full salary, hours and fixed amounts. Pay these in proportion to the days in service, so the demo's accumulated values look believable around hirings and retirements.

The period loop in the accumulated values skips a period only when it ends before `e.f_ingreso` or starts after `e.f_retiro`. Any other period counts as complete: `period_salary` is `salary / per_month`, a salary concept gets `240 / per_month` hours, and the default case gives `k.factor / per_month`. None of these looks at how many days of the period the employee was in service. A monthly employee hired on the last day of a month is therefore paid for the whole month.

I compute one share per employee and period, right after the skip test: the days in service divided by the days of the period, with both ends counted. The retirement day counts as worked, because the skip test already keeps a period that starts on that very day. Scaling `period_salary` itself is better than scaling only the salary concept, since the percentage concepts are probably calculated from it and then stay consistent with the reduced salary. The fixed amounts need their own factor, because otherwise a few days of salary could stand beside a full month of fixed deductions. I leave `salary` unscaled because it is the monthly figure, and any hourly rate derived from it should not fall because of a short period.

Take a monthly employee with a salary of 3100000 who is hired on 17 January. Today January gives 3100000 and 240 hours; with the share of 15/31 it gives 1500000 and 116 hours. Take a fortnightly employee with a salary of 2000000 who retires on 20 November. The second half of that month gives 1000000 and 120 hours today, and 333333 and 40 hours with the share of 5/15, once the value is rounded. I round the salary hours to whole hours, so that 240 times 15/31 does not end up as a long fraction.

For a period in full service the share is exactly 1, so its amounts and hours stay as they are. The new calculation draws no random numbers, so it does not shift the generated sequence. The skip test guarantees an overlap as long as retirement comes after hiring, so the share is always above zero. A test should pin down a hiring period, a retirement period and a full period, and check that the cost-centre totals still equal the sums of the individual rows. Any expected totals stored elsewhere that include a partial period would have to be checked.

@@ -375,13 +375,19 @@
     const std::size_t cc = cc_at(e.ccosto);
     for (const Period* p : by_payroll[static_cast<std::size_t>(e.payroll)]) {
       // Only periods wholly before the hiring or wholly after the retirement are skipped; one that
-      // overlaps in part is paid in full.
+      // overlaps in part is paid for the days in service.
       if (p->f_fin < e.f_ingreso || (e.f_retiro && p->f_ini > e.f_retiro)) continue;
+      // The share of the period's calendar days in service, the hiring and retirement days
+      // included: hired on 17 January, a monthly employee gets 15/31. It is exactly 1 for a whole
+      // period.
+      const rt::LONG from = std::max(p->f_ini, e.f_ingreso);
+      const rt::LONG to = e.f_retiro ? std::min(p->f_fin, e.f_retiro) : p->f_fin;
+      const double share_worked = static_cast<double>(to - from + 1) / (p->f_fin - p->f_ini + 1);
       const std::size_t pi = static_cast<std::size_t>(period_at[p->ano + p->mes + p->periodo]);
       const std::size_t mi = static_cast<std::size_t>(month_at[p->ano + p->mes]);
       int year = std::stoi(p->ano);
       double salary = std::round(e.salary / std::pow(1.08, kLastYear - year) / 1000) * 1000;
-      double period_salary = salary / per_month;
+      double period_salary = salary / per_month * share_worked;
       r.ANO = p->ano;
       r.MES = p->mes;
       r.PERIODO = p->periodo;
@@ -391,7 +397,8 @@
         double hours = 0, value = 0;
         switch (k.kind) {
           case 'S':
-            hours = 240 / per_month;
+            // Whole hours, also for a period worked in part.
+            hours = std::round(240 / per_month * share_worked);
             value = period_salary;
             break;
           case 'H':
@@ -410,8 +417,8 @@
             break;
           default:
             // The factor is a monthly amount here, so a fortnightly payroll gets half of it each
-            // time. Hours stay 0.
-            value = k.factor / per_month;
+            // time, and a period worked in part only its share. Hours stay 0.
+            value = k.factor / per_month * share_worked;
             break;
         }
         r.CONCEPTO = k.code;
